The keyboard's cap table spells out the x position, row top, width and height of every character key by hand, although these keys all have the same size and spacing. Moving a row or changing the pitch means recalculating a dozen or more numbers, and one slip leaves a key quietly out of line. Please have each character key's rectangle follow from its place in its row, with the shared measurements stated once. The wide keys may keep their own stated positions and widths. Every key must keep exactly the rectangle, face and legends it has today.

The cap table gives every key the same kind of entry: a call to cap with the key number, x, y, width, height, face and legends. For the twelve wide keys that is reasonable, because their widths differ. For the 47 character keys it is mostly repetition. Each of them says 44, 44, and each x is the previous x plus 49.

The comment above buildCaps already states the rule: character keys are 44 × 44 at a pitch of 49. A second comment explains that the row tops lie 49 apart because 92 - 43 = 49. The code does not use either fact. The rule exists only as prose, and the numbers that obey it are worked out by hand next to it.

The cost shows when somebody changes the layout. Shifting the second row by one pixel touches twelve x values, and changing the pitch touches nearly every character key and four of the five row tops. If one sum is wrong, the code still compiles, and the key is simply drawn a little off. The painter, the glow frame and the tests take these rectangles through keyRect, keyCap and glowFrameRect, so they would all follow the wrong number.

Before relying on the rule I check that the numbers really follow it. The first row runs from key 2 at 94 to key 13 at 633, and 94 + 11 × 49 is 633. The second runs from key 16 at 108 to key 27 at 647, the third from key 30 at 122 to key 41 at 661, and the fourth from key 43 at 108 to key 53 at 598. All four runs are regular, without a gap, and their key numbers are consecutive.

That makes a small description of a run sufficient: the first and last key number, and the left and top edge of the first key. I call it KeyRow. A helper, charKey, takes the key number and its KeyRow, counts how many keys stand before it, multiplies by the pitch and hands the result to cap. The size and the pitch become the constants kKeySize and kKeyPitch.

I considered laying out whole rows from left to right, each key starting a fixed gap after the previous one. The wide keys spoil that. Key 1 is 45 wide and ends at 90, so key 2 at 94 follows after 4 pixels, whereas Tab ends at 103 and key 16 at 108 follows after 5. Key 27 ends at 691, but Enter starts at 710. A running layout would need exceptions for exactly the keys that the window design places individually, so I leave those with cap and explicit positions.

Another possibility is for charKey to find the row itself from the key number. The entries would be slightly shorter, but the reader would no longer see which row a key belongs to, and there would be a search to understand. Naming the row in the entry keeps the table readable, and it stays in key-number order, which matters because entry n must sit at index n-1.

Naming both a key and a row opens one new way to make a mistake: key 16 could be listed with the first row and would land far to the right. KeyRow therefore carries the last key number as well, and charKey asserts that the number lies between first and last, both included. This is a check on the table itself, so a Q_ASSERT is the right strength, and correct entries never trigger it.

Two keys show that the results agree. Key 2 today is cap(2, 94, r1, 44, 44, ...), which gives QRect(94, 43, 44, 44). With row1 as {2, 13, 94, r1}, the offset is zero keys, so x is 94 and y is 43, with the same size. Key 36, the J key, today has x 416 and top r3, which is 141. With row3 starting at key 30 and x 122, six keys stand before it, and 122 + 6 × 49 is 416, so it is QRect(416, 141, 44, 44) in both cases.

The row tops should use the same pitch, otherwise a change to it would spread the keys sideways and leave the rows where they were. I keep 43 as the one stated value and derive r2 to r5 from it, which gives 92, 141, 190 and 239 as now. The names r1 to r5 stay, because the wide keys still refer to them.

Enter needs the same attention, since it is the only key that spans two rows. Its height of 93 is one pitch plus one key, 49 + 44, and it reaches 185, the bottom of the third row. Once the rows derive from the pitch, a literal 93 would be the one number that silently fails to follow, so I write it as that sum. Its x of 710 and width of 51 remain design values. The remaining wide keys keep their literal height of 44 beside their individual widths.

Faces and legends stay in the table as they are. The faces also show a pattern along each row, but it is shifted from row to row relative to the first character key, and it belongs to the finger zones rather than to geometry. Deriving it would mix two concerns and make the entries harder to compare with a real keyboard. The legend lists pass through charKey by value and are moved on, just as cap already does.

Some comments have to change with the code. The file's opening comment says that each table row reads as key number, position, size, face and legends, which will hold only for the wide keys. The example that puts key 2 at 45 + 49 describes a sum that the code will not perform, since 94 becomes the stated start of the row. Key 3 at 94 + 49 = 143 is the better example.

Nothing should be visible from outside, so a test should pin the geometry rather than the helper. The most useful checks are the first and last character key of each run, for instance keys 2, 13, 16, 27, 30, 41, 43 and 53, against their present rectangles, together with Enter as QRect(710, 92, 51, 93). The ends of a run expose a wrong start, a wrong pitch and an off-by-one in the count. The existing keyboard tests read their rectangles from keyRect and glowFrameRect, so they should keep passing without changes.

@@ -3,7 +3,9 @@
  * face colour and legends, and the ten finger shapes drawn below it. The cap table is built once
  * on first use. keyCap() indexes it by key number minus one, and keyRect and glowFrameRect derive
  * their rectangles from it. The finger functions read kFingers instead. The small helpers place a
- * legend on a cap, so each table row reads as key number, position, size, face and legends.
+ * legend on a cap. The table entry of a character key reads as key number, keyboard row, face and
+ * legends, and its rectangle follows from its place in that row. The entry of a wide key states
+ * its position and size instead of the keyboard row.
  */
 #include "keyboard/keyboardlayout.h"
 
@@ -16,6 +18,20 @@
 using F = KeyFace;
 using P = LegendPlace;
 
+// A character key is square. The next key of its row and the next row of the keyboard both begin
+// one pitch further on.
+constexpr int kKeySize = 44;
+constexpr int kKeyPitch = 49;
+
+// The unbroken run of character keys in one keyboard row: the numbers of its first and last key,
+// and the left and top edge of the first one.
+struct KeyRow {
+    int first;
+    int last;
+    int x;
+    int y;
+};
+
 // A text legend in the cap's Upper place.
 KeyLegend up(const QString &t)
 {
@@ -46,70 +62,87 @@
     return KeyCap{n, QRect(x, y, w, h), face, std::move(legends), false};
 }
 
-// Character keys are 44 × 44 at a pitch of 49; the wide keys and the rows'
-// starts come from the window design.
+// A character key, placed by the number of keys that stand before it in its row. The assert
+// catches a key listed with the wrong row.
+KeyCap charKey(int n, const KeyRow &row, KeyFace face, QList<KeyLegend> legends)
+{
+    Q_ASSERT(n >= row.first && n <= row.last);
+    const int x = row.x + (n - row.first) * kKeyPitch;
+    return cap(n, x, row.y, kKeySize, kKeySize, face, std::move(legends));
+}
+
+// The wide keys and the rows' starts come from the window design.
 std::array<KeyCap, keys::Count> buildCaps()
 {
-    // The row tops lie 49 apart, the same as the key pitch: 92 - 43 = 49.
-    constexpr int r1 = 43, r2 = 92, r3 = 141, r4 = 190, r5 = 239;
+    // The row tops lie one key pitch apart: 43, 92, 141, 190 and 239.
+    constexpr int r1 = 43;
+    constexpr int r2 = r1 + kKeyPitch;
+    constexpr int r3 = r2 + kKeyPitch;
+    constexpr int r4 = r3 + kKeyPitch;
+    constexpr int r5 = r4 + kKeyPitch;
+    // The character keys of the upper four rows; the bottom row has none.
+    constexpr KeyRow row1{2, 13, 94, r1};
+    constexpr KeyRow row2{16, 27, 108, r2};
+    constexpr KeyRow row3{30, 41, 122, r3};
+    constexpr KeyRow row4{43, 53, 108, r4};
     const QChar tabSymbol(0x21B9), capsSymbol(0x21EA), shiftSymbol(0x21E7);
-    // Entry n sits at index n-1, so keyCap() can index it directly. Key 2, for example, is at x 94
-    // = 45 + 49. Enter (28) is 93 high and spans rows two and three: 92 + 93 = 185, the bottom of
-    // row three (141 + 44).
+    // Entry n sits at index n-1, so keyCap() can index it directly. Key 3, for example, is at x 143
+    // = 94 + 49. Enter (28) is one pitch and one key high, 93, and spans rows two and three:
+    // 92 + 93 = 185, the bottom of row three (141 + 44).
     std::array<KeyCap, keys::Count> c = {{
         cap(1, 45, r1, 45, 44, F::BlueGrey, {up("°"), low("^")}),
-        cap(2, 94, r1, 44, 44, F::BlueGrey, {up("!"), low("1")}),
-        cap(3, 143, r1, 44, 44, F::BlueGrey, {up("\""), low("2"), alt("²")}),
-        cap(4, 192, r1, 44, 44, F::Yellow, {up("§"), low("3"), alt("³")}),
-        cap(5, 241, r1, 44, 44, F::Rose, {up("$"), low("4")}),
-        cap(6, 290, r1, 44, 44, F::Green, {up("%"), low("5")}),
-        cap(7, 339, r1, 44, 44, F::Green, {up("&"), low("6")}),
-        cap(8, 388, r1, 44, 44, F::Green, {up("/"), low("7"), alt("{")}),
-        cap(9, 437, r1, 44, 44, F::Green, {up("("), low("8"), alt("[")}),
-        cap(10, 486, r1, 44, 44, F::Rose, {up(")"), low("9"), alt("]")}),
-        cap(11, 535, r1, 44, 44, F::Yellow, {up("="), low("0"), alt("}")}),
-        cap(12, 584, r1, 44, 44, F::BlueGrey, {up("?"), low("ß"), alt("\\")}),
-        cap(13, 633, r1, 44, 44, F::BlueGrey, {up("`"), low("´")}),
+        charKey(2, row1, F::BlueGrey, {up("!"), low("1")}),
+        charKey(3, row1, F::BlueGrey, {up("\""), low("2"), alt("²")}),
+        charKey(4, row1, F::Yellow, {up("§"), low("3"), alt("³")}),
+        charKey(5, row1, F::Rose, {up("$"), low("4")}),
+        charKey(6, row1, F::Green, {up("%"), low("5")}),
+        charKey(7, row1, F::Green, {up("&"), low("6")}),
+        charKey(8, row1, F::Green, {up("/"), low("7"), alt("{")}),
+        charKey(9, row1, F::Green, {up("("), low("8"), alt("[")}),
+        charKey(10, row1, F::Rose, {up(")"), low("9"), alt("]")}),
+        charKey(11, row1, F::Yellow, {up("="), low("0"), alt("}")}),
+        charKey(12, row1, F::BlueGrey, {up("?"), low("ß"), alt("\\")}),
+        charKey(13, row1, F::BlueGrey, {up("`"), low("´")}),
         cap(14, 682, r1, 79, 44, F::BlueGrey, {sym(kBackspaceSymbol)}),
         cap(15, 45, r2, 58, 44, F::BlueGrey, {sym(tabSymbol)}),
-        cap(16, 108, r2, 44, 44, F::BlueGrey, {mid("Q"), alt("@")}),
-        cap(17, 157, r2, 44, 44, F::Yellow, {mid("W")}),
-        cap(18, 206, r2, 44, 44, F::Rose, {mid("E"), alt("€")}),
-        cap(19, 255, r2, 44, 44, F::Green, {mid("R")}),
-        cap(20, 304, r2, 44, 44, F::Green, {mid("T")}),
-        cap(21, 353, r2, 44, 44, F::Green, {mid("Z")}),
-        cap(22, 402, r2, 44, 44, F::Green, {mid("U")}),
-        cap(23, 451, r2, 44, 44, F::Rose, {mid("I")}),
-        cap(24, 500, r2, 44, 44, F::Yellow, {mid("O")}),
-        cap(25, 549, r2, 44, 44, F::BlueGrey, {mid("P")}),
-        cap(26, 598, r2, 44, 44, F::BlueGrey, {mid("Ü")}),
-        cap(27, 647, r2, 44, 44, F::BlueGrey, {up("*"), low("+"), alt("~")}),
-        cap(28, 710, r2, 51, 93, F::BlueGrey, {sym(kMarkSymbol)}),
+        charKey(16, row2, F::BlueGrey, {mid("Q"), alt("@")}),
+        charKey(17, row2, F::Yellow, {mid("W")}),
+        charKey(18, row2, F::Rose, {mid("E"), alt("€")}),
+        charKey(19, row2, F::Green, {mid("R")}),
+        charKey(20, row2, F::Green, {mid("T")}),
+        charKey(21, row2, F::Green, {mid("Z")}),
+        charKey(22, row2, F::Green, {mid("U")}),
+        charKey(23, row2, F::Rose, {mid("I")}),
+        charKey(24, row2, F::Yellow, {mid("O")}),
+        charKey(25, row2, F::BlueGrey, {mid("P")}),
+        charKey(26, row2, F::BlueGrey, {mid("Ü")}),
+        charKey(27, row2, F::BlueGrey, {up("*"), low("+"), alt("~")}),
+        cap(28, 710, r2, 51, kKeyPitch + kKeySize, F::BlueGrey, {sym(kMarkSymbol)}),
         cap(29, 45, r3, 72, 44, F::BlueGrey, {sym(capsSymbol)}),
-        cap(30, 122, r3, 44, 44, F::BlueGrey, {mid("A")}),
-        cap(31, 171, r3, 44, 44, F::Yellow, {mid("S")}),
-        cap(32, 220, r3, 44, 44, F::Rose, {mid("D")}),
-        cap(33, 269, r3, 44, 44, F::Green, {mid("F")}),
-        cap(34, 318, r3, 44, 44, F::Green, {mid("G")}),
-        cap(35, 367, r3, 44, 44, F::Green, {mid("H")}),
-        cap(36, 416, r3, 44, 44, F::Green, {mid("J")}),
-        cap(37, 465, r3, 44, 44, F::Rose, {mid("K")}),
-        cap(38, 514, r3, 44, 44, F::Yellow, {mid("L")}),
-        cap(39, 563, r3, 44, 44, F::BlueGrey, {mid("Ö")}),
-        cap(40, 612, r3, 44, 44, F::BlueGrey, {mid("Ä")}),
-        cap(41, 661, r3, 44, 44, F::BlueGrey, {up("'"), low("#")}),
+        charKey(30, row3, F::BlueGrey, {mid("A")}),
+        charKey(31, row3, F::Yellow, {mid("S")}),
+        charKey(32, row3, F::Rose, {mid("D")}),
+        charKey(33, row3, F::Green, {mid("F")}),
+        charKey(34, row3, F::Green, {mid("G")}),
+        charKey(35, row3, F::Green, {mid("H")}),
+        charKey(36, row3, F::Green, {mid("J")}),
+        charKey(37, row3, F::Rose, {mid("K")}),
+        charKey(38, row3, F::Yellow, {mid("L")}),
+        charKey(39, row3, F::BlueGrey, {mid("Ö")}),
+        charKey(40, row3, F::BlueGrey, {mid("Ä")}),
+        charKey(41, row3, F::BlueGrey, {up("'"), low("#")}),
         cap(42, 45, r4, 58, 44, F::BlueGrey, {sym(shiftSymbol)}),
-        cap(43, 108, r4, 44, 44, F::BlueGrey, {up(">"), low("<"), alt("|")}),
-        cap(44, 157, r4, 44, 44, F::BlueGrey, {mid("Y")}),
-        cap(45, 206, r4, 44, 44, F::Yellow, {mid("X")}),
-        cap(46, 255, r4, 44, 44, F::Rose, {mid("C")}),
-        cap(47, 304, r4, 44, 44, F::Green, {mid("V")}),
-        cap(48, 353, r4, 44, 44, F::Green, {mid("B")}),
-        cap(49, 402, r4, 44, 44, F::Green, {mid("N")}),
-        cap(50, 451, r4, 44, 44, F::Green, {mid("M")}),
-        cap(51, 500, r4, 44, 44, F::Rose, {up(";"), low(",")}),
-        cap(52, 549, r4, 44, 44, F::Yellow, {up(":"), low(".")}),
-        cap(53, 598, r4, 44, 44, F::BlueGrey, {up("_"), low("-")}),
+        charKey(43, row4, F::BlueGrey, {up(">"), low("<"), alt("|")}),
+        charKey(44, row4, F::BlueGrey, {mid("Y")}),
+        charKey(45, row4, F::Yellow, {mid("X")}),
+        charKey(46, row4, F::Rose, {mid("C")}),
+        charKey(47, row4, F::Green, {mid("V")}),
+        charKey(48, row4, F::Green, {mid("B")}),
+        charKey(49, row4, F::Green, {mid("N")}),
+        charKey(50, row4, F::Green, {mid("M")}),
+        charKey(51, row4, F::Rose, {up(";"), low(",")}),
+        charKey(52, row4, F::Yellow, {up(":"), low(".")}),
+        charKey(53, row4, F::BlueGrey, {up("_"), low("-")}),
         cap(54, 647, r4, 114, 44, F::BlueGrey, {sym(shiftSymbol)}),
         cap(55, 45, r5, 79, 44, F::BlueGrey, {mid("STRG")}),
         cap(56, 199, r5, 79, 44, F::Yellow, {mid("Alt")}),
